ThemeTests.cpp checks themes almost only by asking vtTheme for the current one, or by reading it during a paint. Widgets that keep theme colours in their own state rely on vtFollowTheme instead, and nothing here would fail if they were left with stale colours. Please cover that path: the first call, a host installed later, an appearance switch, a nearer host taking over, a move under another host (by the widget or its parent), and desktop changes under both system and fixed appearances. Also check which host a widget finds, not just which theme.

The kit hands a theme to a widget in two ways. A widget that reads vtTheme while painting only needs a repaint after a switch. A widget that copies colours into its own state, such as a palette, has to be told, and vtFollowTheme exists for that. The header promises that it calls `apply` straight away, whenever the host the widget sees changes theme, and whenever the widget may have come under another host.

The tests at these places only exercise the first way. PaintCounter stores a theme, but it does so inside paintEvent, so it always reads afresh. The nearest-host test and the system appearance test call vtTheme directly. If `apply` stopped being called after a switch, all of these checks would still pass, while a text field or a window that keeps its ink in a palette could show the wrong colour.

What I need is a small widget that is the counterpart of PaintCounter: it copies the theme only when vtFollowTheme calls back, and never in paint code. ThemeKeeper does that with one member, `kept`, assigned by the callback and nowhere else. Its initial value is a default VTTheme with an empty name, which equals neither built-in theme. A check against Vemi straight after construction therefore proves that the immediate call happened.

A more lifelike helper would write `fg` into its own palette and let the test read WindowText back. I decide against that because vemiTerminal also installs a matching palette on the root, and child widgets inherit palettes. If that palette carries a suitable text colour, which is probably the case, the check could pass by inheritance although the callback never ran. A plain VTTheme member has no such second source, and it also compares every field at once.

I could also count the calls to `apply`. The header says when the callback must run, but it does not promise that it runs only once per event, and a move can plausibly cause both a parent change and a palette change. An exact count would pin an implementation detail. The value left in `kept` is what a real widget would show, so the keeper checks compare that value.

The first new case starts without any host, as a component built before its window is set up would. Take a keeper inside a section of a bare root. It first keeps Vemi, whose `fg` is the palette's ink. After vemiTerminal installs Noite on the root, `kept` must be Noite, whose `fg` is mist. An implementation that looked for a host only once, at registration, would leave Vemi in `kept`. The present lines have nothing that would expose that, because vtTheme would correctly answer Noite in the same situation.

The next case puts a nearer host between the root and the keeper. With Noite on the root and Vemi on the section, the keeper must turn to Vemi. I then switch the root to Vemi and back to Noite, and the keeper must still hold Vemi, since its nearest host has not changed. Finally the section itself switches to Noite, which shows that the keeper listens to the host that took over.

Moves need two cases because they reach the widget differently. When the keeper itself gets a new parent, it receives the parent change directly. When its section moves, the keeper's own parent stays the same, so it has to learn of the new host through an inherited palette or when it is shown. The header lists both routes. For the section I show the new root before checking, so the test relies on the documented moments and does not insist on one of them.

After each move I also switch the new host. Without that step, an implementation could refresh the kept theme on arrival and yet stay connected to the old host. For a direct move I also switch the old root to Noite while the new one is on Vemi, and the keeper must stay on Vemi.

In the existing switching test a keeper fits beside the paint counter. I give it its own geometry so that it does not lie over the counter. Its theme can be checked before processEvents runs, because the header says that calling vemiTerminal again re-themes the whole tree at once. The repaint, in contrast, does need the event loop, so the two checks together show the difference between the two ways.

The system appearance test needs the same extension. Today, with a window grey of 240 followed by 30, it asks vtTheme for the root and expects Vemi and then Noite. With the new lines the same two greys must also take `kept` from Vemi to Noite, and themeChanged must have been emitted. I only require at least one emission there, since the header gives no exact number for a desktop change. The host's appearance() must remain `system`, because only the resolved theme has changed and not the user's choice.

The comment in that test says that the theme is worked out anew on each vtTheme call. VTThemeHost stores a pointer to its theme and theme() returns it, so that explanation is probably wrong, and it would sit badly beside a check that the host announces the change. I reword it to say what the test really relies on: the desktop change alone has to reach the host.

Fixed appearances deserve a sequence of desktop changes, because the current check only installs Vemi on a desktop that is already dark. A host that wrongly resolved again on a later desktop change would go unnoticed. Running both fixed themes through light, dark and light again covers this, and forBothThemes already names the theme in any failure. Going back to `system` afterwards, with the desktop light, must give Vemi, and a dark desktop must then give Noite.

The nearest-host test can be sharpened cheaply with vtThemeHost. A theme comparison cannot tell a missing host from a host set to Vemi, because both answer Vemi. Checking for nullptr first and then for the exact host returned by each vemiTerminal call settles that. No existing check is dropped. Where a test also uses DesktopPalette, I declare it before the root, so the widgets are gone by the time the application palette is restored.

@@ -2,9 +2,11 @@
  * Tests for the two built-in themes and how widgets find them. They check each colour role of Vemi
  * and Noite against a table, that theme equality covers every field, how appearance text is parsed
  * and resolved, and that a widget takes the theme of its nearest ancestor holding a host. They
- * also check that switching the appearance repaints nested widgets, and that the system appearance
- * and vtColor both follow the desktop palette's window colour. DesktopPalette puts the application
- * palette back when it is destroyed, so one test's desktop grey never leaks into the next.
+ * also check that switching the appearance repaints nested widgets, that a widget keeping theme
+ * colours in its own state is brought up to date through vtFollowTheme, and that the system
+ * appearance and vtColor both follow the desktop palette's window colour. DesktopPalette puts the
+ * application palette back when it is destroyed, so one test's desktop grey never leaks into the
+ * next.
  */
 #include "KitTestSupport.hpp"
 
@@ -98,14 +100,21 @@
     QWidget root;
     auto* section = new QWidget(&root);
     auto* leaf = new QWidget(section);
-    // With no host on any ancestor, the light theme is what a widget gets.
+    // With no host on any ancestor, the light theme is what a widget gets. The theme alone cannot
+    // tell this from a host set to Vemi, so the host is checked as well.
+    EXPECT_EQ(vtThemeHost(leaf), nullptr);
     EXPECT_EQ(vtTheme(leaf), VTTheme::vemi());
-    vemiTerminal(&root, VTAppearance::noite);
+    VTThemeHost* rootHost = vemiTerminal(&root, VTAppearance::noite);
+    EXPECT_EQ(vtThemeHost(leaf), rootHost);
     EXPECT_EQ(vtTheme(leaf), VTTheme::noite());
-    // A host on the section overrides the root's for the section's descendants only; the root
+    // A host on the section overrides the root's for the section and its descendants only; the root
     // itself keeps Noite.
-    vemiTerminal(section, VTAppearance::vemi);
+    VTThemeHost* sectionHost = vemiTerminal(section, VTAppearance::vemi);
+    EXPECT_NE(sectionHost, rootHost);
+    EXPECT_EQ(vtThemeHost(leaf), sectionHost);
+    EXPECT_EQ(vtThemeHost(section), sectionHost);  // the search starts at the widget itself
     EXPECT_EQ(vtTheme(leaf), VTTheme::vemi());
+    EXPECT_EQ(vtThemeHost(&root), rootHost);
     EXPECT_EQ(vtTheme(&root), VTTheme::noite());
 }
 
@@ -118,6 +127,17 @@
     void paintEvent(QPaintEvent*) override { ++paints, lastTheme = vtTheme(this); }
 };
 
+// Keeps a copy of the theme that only vtFollowTheme's callback ever writes, so a missed call leaves
+// a stale theme behind. The copy is a plain member and not a palette, because a palette could also
+// get the right colour by inheritance from the root. Before the first call it equals neither theme.
+struct ThemeKeeper : QWidget {
+    explicit ThemeKeeper(QWidget* parent) : QWidget(parent)
+    {
+        vtFollowTheme(this, [this] { kept = vtTheme(this); });
+    }
+    VTTheme kept;
+};
+
 TEST(VTThemeEnvironmentTest, SwitchingTheAppearanceRepaintsNestedWidgetsWithTheNewTheme)
 {
     QWidget root;
@@ -126,6 +146,8 @@
     middle->setGeometry(10, 10, 150, 150);
     auto* nested = new PaintCounter(middle);
     nested->setGeometry(10, 10, 50, 50);
+    auto* keeper = new ThemeKeeper(middle);
+    keeper->setGeometry(70, 10, 50, 50);  // beside the counter, not over it
     VTThemeHost* host = vemiTerminal(&root, VTAppearance::vemi);
     // Showing and processing events runs the first paint before the theme is checked.
     root.show(), QApplication::processEvents();
@@ -135,6 +157,8 @@
     int changes = 0;
     QObject::connect(host, &VTThemeHost::themeChanged, [&] { ++changes; });
     EXPECT_EQ(vemiTerminal(&root, VTAppearance::noite), host);  // one host per root
+    // A kept theme is replaced during the switch itself; only the repaint waits for the event loop.
+    EXPECT_EQ(keeper->kept, VTTheme::noite());
     // Lets the repaint that follows the switch run before the count is read.
     QApplication::processEvents();
     EXPECT_GT(nested->paints, paintsBefore);
@@ -148,6 +172,70 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(VTFollowThemeTest, AppliesAtOnceAndAgainWhenAHostArrivesOrSwitches)
+{
+    QWidget root;
+    auto* section = new QWidget(&root);
+    auto* keeper = new ThemeKeeper(section);
+    // There is no host yet, so the immediate call finds the default theme.
+    EXPECT_EQ(keeper->kept, VTTheme::vemi());
+    // The host arrives after the widget started to follow.
+    vemiTerminal(&root, VTAppearance::noite);
+    EXPECT_EQ(keeper->kept, VTTheme::noite());
+    vemiTerminal(&root, VTAppearance::vemi);
+    EXPECT_EQ(keeper->kept, VTTheme::vemi());
+}
+
+TEST(VTFollowThemeTest, ANearerHostTakesOverFromTheOuterOne)
+{
+    QWidget root;
+    auto* section = new QWidget(&root);
+    auto* keeper = new ThemeKeeper(section);
+    vemiTerminal(&root, VTAppearance::noite);
+    ASSERT_EQ(keeper->kept, VTTheme::noite());
+    vemiTerminal(section, VTAppearance::vemi);
+    EXPECT_EQ(keeper->kept, VTTheme::vemi());
+    // The root's switches no longer matter to the keeper, while the section's do.
+    vemiTerminal(&root, VTAppearance::vemi);
+    vemiTerminal(&root, VTAppearance::noite);
+    EXPECT_EQ(keeper->kept, VTTheme::vemi());
+    vemiTerminal(section, VTAppearance::noite);
+    EXPECT_EQ(keeper->kept, VTTheme::noite());
+}
+
+TEST(VTFollowThemeTest, MovingTheWidgetBringsItUnderTheNewHost)
+{
+    QWidget first, second;
+    vemiTerminal(&first, VTAppearance::vemi);
+    vemiTerminal(&second, VTAppearance::noite);
+    auto* keeper = new ThemeKeeper(&first);
+    ASSERT_EQ(keeper->kept, VTTheme::vemi());
+    keeper->setParent(&second);
+    EXPECT_EQ(keeper->kept, VTTheme::noite());
+    // From now on the second root's switches count and the first root's do not.
+    vemiTerminal(&second, VTAppearance::vemi);
+    EXPECT_EQ(keeper->kept, VTTheme::vemi());
+    vemiTerminal(&first, VTAppearance::noite);
+    EXPECT_EQ(keeper->kept, VTTheme::vemi());
+}
+
+TEST(VTFollowThemeTest, MovingAnAncestorBringsTheWidgetUnderTheNewHost)
+{
+    QWidget first, second;
+    vemiTerminal(&first, VTAppearance::vemi);
+    vemiTerminal(&second, VTAppearance::noite);
+    auto* section = new QWidget(&first);
+    auto* keeper = new ThemeKeeper(section);
+    ASSERT_EQ(keeper->kept, VTTheme::vemi());
+    // The keeper's own parent stays the section, so it gets no parent change of its own. It has
+    // to be up to date by the time it is on screen.
+    section->setParent(&second);
+    second.show(), QApplication::processEvents();
+    EXPECT_EQ(keeper->kept, VTTheme::noite());
+    vemiTerminal(&second, VTAppearance::vemi);
+    EXPECT_EQ(keeper->kept, VTTheme::vemi());
+}
+
 // Lets a test set the desktop's window colour to a grey; the application palette is put back at the end.
 class DesktopPalette {
 public:
@@ -180,14 +268,43 @@
     DesktopPalette desktop;
     desktop.setWindowGrey(lightDesktop);
     QWidget root;
-    vemiTerminal(&root, VTAppearance::system);
+    auto* keeper = new ThemeKeeper(&root);
+    VTThemeHost* host = vemiTerminal(&root, VTAppearance::system);
     EXPECT_EQ(vtTheme(&root), VTTheme::vemi());
-    // No reinstall happens between the two checks, so the theme is worked out again from the
-    // desktop palette on each vtTheme call.
+    EXPECT_EQ(keeper->kept, VTTheme::vemi());
+    int changes = 0;
+    QObject::connect(host, &VTThemeHost::themeChanged, [&] { ++changes; });
+    // No reinstall happens here, so the change of the desktop palette alone has to reach the host
+    // and, through it, the keeper.
     desktop.setWindowGrey(darkDesktop);
     EXPECT_EQ(vtTheme(&root), VTTheme::noite());
+    EXPECT_EQ(keeper->kept, VTTheme::noite());
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(host->appearance(), VTAppearance::system);  // the choice stays, only its theme changes
     vemiTerminal(&root, VTAppearance::vemi);  // a fixed choice ignores the desktop
     EXPECT_EQ(vtTheme(&root), VTTheme::vemi());
+    EXPECT_EQ(keeper->kept, VTTheme::vemi());
+}
+
+TEST(VTThemeEnvironmentTest, DesktopChangesLeaveAFixedChoiceAloneUntilItIsSystemAgain)
+{
+    DesktopPalette desktop;
+    QWidget root;
+    auto* keeper = new ThemeKeeper(&root);
+    forBothThemes([&](VTAppearance appearance, const VTTheme& theme) {
+        vemiTerminal(&root, appearance);
+        // The desktop changes while the fixed choice is in place, in both directions.
+        for (int grey : {lightDesktop, darkDesktop, lightDesktop}) {
+            desktop.setWindowGrey(grey);
+            EXPECT_EQ(vtTheme(&root), theme) << "desktop grey " << grey;
+            EXPECT_EQ(keeper->kept, theme) << "desktop grey " << grey;
+        }
+    });
+    // The desktop is light now, so giving the choice back to it ends the fixed Noite.
+    vemiTerminal(&root, VTAppearance::system);
+    EXPECT_EQ(keeper->kept, VTTheme::vemi());
+    desktop.setWindowGrey(darkDesktop);
+    EXPECT_EQ(keeper->kept, VTTheme::noite());
 }
 
 TEST(VTColorTest, ARoleResolvesToTheThemeOfTheDesktopsSetting)
